The pointer sampler tests only deal with a window system that agrees to stop motion events. The `MotionEvents` contract also lets `stop()` return false when that cannot be done, and the test switch cannot produce that answer. A sampler that ignored the failure would go unnoticed here. Please cover a refused stop, both on the first entry into the area and on a return after an earlier stop was granted. In both cases the sampler must not claim to be sampling, read the pointer, hand on a position or restore a selection that was not taken.

The test double `Switch` stands in for the window system, and its `stop()` has one outcome: it increments `*stops`, sets `*off` to true and returns true. The `MotionEvents` interface allows a second outcome, because `stop()` returns false when the events cannot be stopped. With the present double no test built on it can reach that outcome, so the sampler's handling of a failed stop is untested through this switch.

This failure matters because it would be silent. If the sampler ignored the return value, it would report `sampling()` as true and read the pointer while the window system was still delivering motion events, so each position could arrive twice. It might later call `restore()` for a selection that `stop()` never took. The production code probably checks the result already, so I expect the new cases to pass as they stand. Their purpose is to hold that check in place.

The double needs a way to say no that a test can change while the sampler is alive. `Rig` moves the `Switch` into the sampler through a `unique_ptr`, so the test has no direct handle on it afterwards. The existing members already solve this for the counters by pointing back into `Rig`, and I follow the same pattern with a `const bool*` named `refuses`. A plain bool fixed at construction would be simpler, but it could not express a switch that grants the first stop and refuses the next one.

The new constructor parameter defaults to `nullptr`, and `stop()` treats a null pointer as consent. Any construction with three arguments therefore keeps its present meaning. `Rig` has its own `refuses` flag, initially false, and passes its address, so a test that leaves the flag alone still gets a switch that grants every stop. The refusal comes after the increment and before `*off` is written. The attempt is counted, but the double does not pretend that the events went off.

For the first entry, take `rig.enter({5, 5})`. With the present double the attempt raises `stops`, sets `off` to true and returns true, and no setting changes that. With `refuses` set to true, the attempt still raises `stops`, but `off` stays false and the sampler gets false. The test then expects `sampling()` to be false, and after a call to `sample()` it expects `reads` and `moved.count()` to be 0. Disabling the area afterwards must leave `restores` at 0, since there is nothing to give back.

The second case covers state left over from an earlier success. The pointer enters at (5, 5) and is sampled once, then 16 ms pass and it is read at (-1, 40), just left of the area. At that point `reads` is 2 and `restores` is 1. The flag is then set and the pointer enters again at (3, 3). The sampler must not fall back on the earlier grant: after another 16 ms and another `sample()`, `reads` is still 2, `moved.count()` is still 1, and disabling the area leaves `restores` at 1. The 16 ms steps are well beyond `reuseNs`, which is one millisecond, so a missing read cannot be explained by the sharing of close reads.

I check that the sampler asked with `stops > 0` in the first case and `stops > 1` in the second, rather than with exact counts. Without those checks, a sampler that never called `stop()` would satisfy the other expectations of the first case and prove nothing. An exact count would go further than the contract, which does not say how often a refused stop may be tried again. For the same reason I do not assert that a later attempt succeeds once the switch relents.

Both cases belong next to the existing check that there are no reads while the events are used, because a refusal is another way to end up in that state. The sampler and its interface need no change for this. The flag in `Rig` is declared before the `sampler` member, next to the counters, so it is initialised before the sampler exists and outlives it.

@@ -20,9 +20,13 @@
     int* stops;
     int* restores;
     bool* off;
-    Switch(int* s, int* r, bool* o) : stops(s), restores(r), off(o) {}
+    const bool* refuses; // while true, stop() fails; none: it never does
+    Switch(int* s, int* r, bool* o, const bool* f = nullptr)
+        : stops(s), restores(r), off(o), refuses(f) {}
     bool stop(QWindow&) override {
         ++*stops;
+        if (refuses && *refuses)
+            return false;
         *off = true;
         return true;
     }
@@ -37,6 +41,7 @@
     std::int64_t now = 7'000'000'000;
     QPoint pointer; // global
     int reads = 0, stops = 0, restores = 0;
+    bool refuses = false; // the switch cannot stop the events
     bool off = false;
     QWidget window;
     QWidget* area = new QWidget(&window);
@@ -46,7 +51,7 @@
                                ++reads;
                                return pointer;
                            },
-                           std::make_unique<Switch>(&stops, &restores, &off)};
+                           std::make_unique<Switch>(&stops, &restores, &off, &refuses)};
     QSignalSpy moved{&sampler, &PointerSampler::moved};
 
     Rig() {
@@ -98,6 +103,41 @@
         QCOMPARE(rig.off, off);
         rig.sampler.sample();
         QCOMPARE(rig.reads, off ? 1 : 0); // no reads while the events are used
+    }
+
+    // Where stop() fails the events are used: no reads, and nothing to restore.
+    void aRefusedStopLeavesTheEventsInUse() {
+        Rig rig;
+        rig.refuses = true;
+        rig.enter({5, 5});
+        QVERIFY(rig.stops > 0); // it was asked
+        QVERIFY(!rig.sampler.sampling());
+        rig.sampler.sample();
+        QCOMPARE(rig.reads, 0);
+        QCOMPARE(rig.moved.count(), 0);
+        rig.area->setEnabled(false);
+        QCOMPARE(rig.restores, 0);
+    }
+
+    // An earlier stop that was granted does not stand in for a refused one.
+    void aStopRefusedOnReturnLeavesTheEventsInUse() {
+        Rig rig;
+        rig.enter({5, 5});
+        rig.sampler.sample();
+        rig.later(16'000'000);
+        rig.put({-1, 40});
+        rig.sampler.sample();
+        QCOMPARE(rig.restores, 1);
+        rig.refuses = true;
+        rig.enter({3, 3});
+        QVERIFY(rig.stops > 1); // it was asked again
+        QVERIFY(!rig.sampler.sampling());
+        rig.later(16'000'000);
+        rig.sampler.sample();
+        QCOMPARE(rig.reads, 2);
+        QCOMPARE(rig.moved.count(), 1);
+        rig.area->setEnabled(false);
+        QCOMPARE(rig.restores, 1);
     }
 
     void aMotionEventInsideAlsoSwitchesOff() {
